The single-instance tests never check the guard's main promise with the real program: that a second start is turned away while a first one runs. Please cover it from both sides. When the program is already up, acquiring the guard under the same key must report a handover. When the guard is held here, starting the program must request the window exactly once, and the program must then exit normally without showing a first frame. A break in this agreement between two processes would otherwise go unnoticed. The existing checks must stay as strict as they are.

The guard has two results, `firstInstance` and `handedOver`, and the header describes the second one as the point of the class: a second start asks the running instance to bring its window forward and then ends. I want tests where the real program is one of the two parties, because the guard is an agreement between two processes. Each side can look right alone while they disagree about the key, the lock or the request.

What stands in the way is the shape of `leaveALockOfAKilledProgram`. It builds an environment, starts `RUVADID_PATH`, collects standard output until "host: first frame" appears or the process ends, asserts that the text came, and then kills the process. The `QProcess`, its output and its temporary home are all locals, so a caller gets back only what a dead program leaves behind. A test that needs the program alive, or needs to see it end by itself, cannot use this function.

Copying the environment setup and the wait into each new test would work, but it would make three versions of the same start sequence. The five `env.insert` calls are just the sort of thing that drifts apart: a copy that forgets `QT_QPA_PLATFORM` would probably fail on a machine without a display. I therefore split the function at its natural seam. A small `Program` struct owns the home, the process and the output; its constructor starts the program, and `showsFirstFrame` does the waiting.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so declaring `home` before `process` means the process goes first and the temporary directory afterwards. `QProcess` kills a child that is still running when it is destroyed, so a failed assertion in a test does not leave a program running in the background. This is why I prefer an owning struct to a free function that takes a `QProcess&`: with the function, each test would have to get the order right itself.

`showsFirstFrame` keeps the condition and the 60000 ms limit of the present wait, but returns the answer instead of asserting it. Suppose the program prints "host: first frame". Today the loop stops, the assertion passes and the kill follows in the same function; with the split, the method returns true and the caller decides what comes next. Suppose instead that the program ends with empty output. Today that is always a failure, whereas the method returns false, which is the outcome a turned-away start should give. `leaveALockOfAKilledProgram` still asserts true, still prints the output on failure and still checks `waitForFinished(10000)`, so it is as strict as before.

The first new test has the program running and the guard in the test process. Waiting for the first frame is a sensible starting point, because the existing full-disk test already relies on the lock file being there once that helper has returned. Under the same key, `guard.acquire` must then answer `handedOver`. If the two processes computed different names from `RUVADID_INSTANCE_KEY`, the guard would answer `firstInstance` and the test would fail.

That test also has to clean up. Killing the program with SIGKILL leaves the lock file in the temporary directory, as the comment on the helper already says, and probably the socket file as well. So the test removes the lock file and calls `QLocalServer::removeServer` with the key, which needs one more Qt include. A leftover could not disturb another run, since every key contains a fresh UUID, but there is no reason to let such files pile up.

The second new test turns the roles around: the guard is held here and the program is the late starter. It first asserts that `showsFirstFrame` is false. This wait runs the event loop, and it has to, because the guard lives in this process and presumably answers its connections from that loop. A blocking `waitForFinished` could leave both sides waiting for each other, so I do not use it there.

A false answer alone is not enough, because a program that cannot be started, or that hangs until the limit, gives false too. The test therefore waits until `raised` is above zero and the process is `NotRunning`. For a good second start, that means false, then `raised` equal to 1 and a finished process. For a missing executable, `raised` stays 0 and the assertion fails. I wait for `raised > 0` rather than for exactly 1, so that a double request ends the wait at once and is reported by `EXPECT_EQ(raised, 1)` with its real count.

I also check that the exit status is `NormalExit`, because a program that sends its request and then crashes has not ended the way the header promises. I leave the numeric exit code alone: the header says only that the second start ends, and a test should not invent a contract for the code. The callback never fires on Windows according to the header, but the support header for the size limit already includes `sys/resource.h`, so these tests are built for Unix-like systems anyway.

With two more tests, the expression that builds a unique key would appear four times. I give it a name, `ownInstanceKey`, and let the two existing tests use it as well. The prefix and the UUID format stay as they are, so the lock path that the full-disk test derives from the key is formed in the same way. I considered wrapping the environment variable in a scope object too, but the explicit `qputenv` and `qunsetenv` pair is how these tests already work, and changing that is a separate matter.

The title passed to `acquire` in the new tests is an arbitrary "Test window". The header says that on Windows the second start raises the window itself, which is probably where the title is used; elsewhere the running instance is told through the callback. If the title did influence the handover on Unix, that would have to be checked in the implementation, but nothing in the interface suggests it.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,28 +14,50 @@
 
 namespace {
 
-// A program that held the guard and was killed without letting go: its lock file stays.
-void leaveALockOfAKilledProgram(const QString& key) {
+// A key no other instance uses: a test meets only the instances it starts.
+QString ownInstanceKey() {
+    return "ruvadid-test-" + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The real program, started under `key` with a home of its own. It is killed with this object
+// if it still runs then.
+struct Program {
+    explicit Program(const QString& key);
+    // Runs the event loop until the program shows its first frame; false if it ends without.
+    bool showsFirstFrame();
+
     QTemporaryDir home;
+    QProcess process;
+    QByteArray output;
+};
+
+Program::Program(const QString& key) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
     env.insert("XDG_DATA_HOME", home.path() + "/share");
     env.insert("XDG_CONFIG_HOME", home.path() + "/config");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("RUVADID_INSTANCE_KEY", key);
-    QProcess holder;
-    holder.setProcessEnvironment(env);
-    holder.start(RUVADID_PATH, {});
-    QByteArray output;
+    process.setProcessEnvironment(env);
+    process.start(RUVADID_PATH, {});
+}
+
+bool Program::showsFirstFrame() {
     testsupport::pumpUntil(
         [&] {
-            output += holder.readAllStandardOutput();
-            return output.contains("host: first frame") || holder.state() == QProcess::NotRunning;
+            output += process.readAllStandardOutput();
+            return output.contains("host: first frame") || process.state() == QProcess::NotRunning;
         },
         60000);
-    ASSERT_TRUE(output.contains("host: first frame")) << output.toStdString();
-    holder.kill();  // SIGKILL
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    return output.contains("host: first frame");
+}
+
+// A program that held the guard and was killed without letting go: its lock file stays.
+void leaveALockOfAKilledProgram(const QString& key) {
+    Program holder(key);
+    ASSERT_TRUE(holder.showsFirstFrame()) << holder.output.toStdString();
+    holder.process.kill();  // SIGKILL
+    ASSERT_TRUE(holder.process.waitForFinished(10000));
 }
 
 TEST(SingleInstanceGuardTest, ALockWhoseHolderIsGoneIsNoRunningInstanceEvenOnAFullDisk) {
@@ -49,7 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString key = "ruvadid-test-" + QUuid::createUuid().toString(QUuid::Id128);
+        const QString key = ownInstanceKey();
         const QString lockPath = QDir(QDir::tempPath()).filePath(key + ".lock");
         leaveALockOfAKilledProgram(key);
         ASSERT_TRUE(QFile::exists(lockPath));
@@ -69,10 +92,28 @@
     }
 }
 
+// The program runs in its own process; a start in this one finds it by the key alone.
+TEST(SingleInstanceGuardTest, AStartWhileTheProgramRunsIsHandedOver) {
+    const QString key = ownInstanceKey();
+    Program running(key);
+    ASSERT_TRUE(running.showsFirstFrame()) << running.output.toStdString();
+
+    qputenv("RUVADID_INSTANCE_KEY", key.toUtf8());
+    SingleInstanceGuard guard;
+    EXPECT_EQ(guard.acquire("Test window"), SingleInstanceGuard::Result::handedOver);
+    qunsetenv("RUVADID_INSTANCE_KEY");
+
+    // A killed program leaves its files behind.
+    running.process.kill();
+    ASSERT_TRUE(running.process.waitForFinished(10000));
+    QFile::remove(QDir(QDir::tempPath()).filePath(key + ".lock"));
+    QLocalServer::removeServer(key);
+}
+
 // Anyone of this user may connect to the guard: connections that say nothing must not use up
 // the program's descriptors, and a second start must still reach it afterwards.
 TEST(SingleInstanceGuardTest, SilentConnectionsAreCappedAndClosedAfterAShortTime) {
-    const QString key = "ruvadid-test-" + QUuid::createUuid().toString(QUuid::Id128);
+    const QString key = ownInstanceKey();
     qputenv("RUVADID_INSTANCE_KEY", key.toUtf8());
     SingleInstanceGuard guard;
     ASSERT_EQ(guard.acquire("Vove ZAZ"), SingleInstanceGuard::Result::firstInstance);
@@ -114,4 +155,23 @@
     qunsetenv("RUVADID_INSTANCE_KEY");
 }
 
+// The other side: the program started second asks for the window once and ends without its own.
+TEST(SingleInstanceGuardTest, TheProgramStartedSecondAsksForTheWindowAndEnds) {
+    const QString key = ownInstanceKey();
+    qputenv("RUVADID_INSTANCE_KEY", key.toUtf8());
+    SingleInstanceGuard guard;
+    ASSERT_EQ(guard.acquire("Test window"), SingleInstanceGuard::Result::firstInstance);
+    int raised = 0;
+    guard.onRaiseRequested([&raised] { ++raised; });
+
+    Program second(key);
+    ASSERT_FALSE(second.showsFirstFrame()) << second.output.toStdString();
+    // A program that never started shows no frame either: the request must have come.
+    ASSERT_TRUE(testsupport::pumpUntil(
+        [&] { return raised > 0 && second.process.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+    qunsetenv("RUVADID_INSTANCE_KEY");
+}
+
 }  // namespace
